The label layout tests wrap a text and compare the resulting string, but they stop there. A label goes on to lay the wrapped text out again and align its lines, and the fixture's own comment claims that second layout although the helper never performs it. Please cover the rest of that path: where the lines of a wrapped text begin and end, how high they sit, and how they are aligned, including blank lines, missing glyphs and over-wide words. Also check that kerning can decide a wrap, and that scaling down gives more room. Engine code stays unchanged.

The comment above `wrapped` in the fixture promises three steps: lay out, wrap, lay the wrapped text out again. The body does only two of them. It calls `placeGlyphs` once on the unwrapped text, hands the boxes to `wrap`, and returns the string. The third step is missing, and the comment hides that.

This matters because the string is not what a label shows. `LabelBMFont` applies the layout results to its character sprites, so what ends up on screen is the second `GlyphRun`, moved by `alignmentShifts`. The table test for wrapping ends with a string comparison, and no glyph position of a wrapped line is looked at there. The alignment test works on boxes that are written by hand, so the output of `wrap` never reaches `alignmentShifts`.

The risk lies in the indices. A `Glyph` carries a tag that is the character's index in the text, and both the boxes and the shifts are indexed the same way. Wrapping replaces a space with a line break, or inserts a break where there was no space. In the second case every later index moves by one. A mistake that confuses the two texts could leave the string correct and still put glyphs on the wrong line.

I therefore keep `wrapped` as the two-step helper, correct its comment, and add `layOut` for the full sequence. It returns a `LaidOut`, which holds the wrapped text together with the run placed from it. Keeping the two together means a test cannot pair a run with the wrong string by accident.

To make assertions readable I reduce a run to one `LineSpan` per line, with the number of glyphs, the left and right ends, and the centre height. `lineSpans` finds a glyph's line by counting the line breaks before its tag. That relies on the tag and not on the glyph's height, so a wrong tag or a wrong height shows up as a disagreement. It also expects all glyphs of one line to share the same height.

I considered checking `contentSize.width` instead of computing the ends from the glyphs. The header does not say whether that width includes the last advance of a line, and I would have to guess for lines whose glyphs are narrower than their advance. The glyph centre and the rect width give an unambiguous right end, so I use those. The content height is clear, at 10 points per line, and I do check it.

Take `aaa bbb ccc` at width 20. Today the test sees only the string, with a break after each of the first two words. With `layOut`, the same input must give a content height of 30 and three lines that each start at 0 and end at 17, with centres at 25, 15 and 5. If the second layout forgot to return to the left edge after a break, the string comparison would still pass and the new check would fail.

The other layout cases use texts whose wrapping is easy to derive. The blank line has no glyph, so its span stays empty and I skip its height, but it still takes part in the total of four lines. The missing `~` takes no room, so `ab~cd` ends at 23, the same as `efgh`. The unbreakable long word ends at 183, beyond its width of 150, which is the documented result when a word may not be split. For a glyph wider than the line, `AB` at width 4 gives two lines that end at 7 and 9, both starting at 0.

Kerning deserves its own case because it influences wrapping through the first layout. In `ab AV` the `A` starts at 18 and, without kerning, the `V` ends at 31. The pair amount of -1 moves that end to 30. At a width of 30.5 the kerned font must keep one line, while the plain font must move `AV` down. I choose the half point deliberately, so that neither expectation depends on how a word that ends exactly at the limit is treated.

For the scale, the present test covers only a factor of 2, which halves the room. A factor of 0.5 with a width of 75 leaves 150 unscaled points, so the first 25 characters, which end at 149, stay on one line and `over` moves to the next. I also lay the result of scale 2 out again and check that twice each line's right end is at most 150. Giving `wrapped` a defaulted `scale` parameter is enough for this, and existing calls keep scale 1.0.

For alignment I feed the second run into `boxes` and `alignmentShifts` and compare the spans before and after the shift. With left alignment the lines must not move, with centre alignment they move by half of the free room, and with right alignment by all of it. Comparing both ends also shows that the two outermost glyphs of a line moved by the same amount.

I align inside 151 points. The sentence's lines end at 149 and 101, so the centre shifts are 1 and 25 and the right shifts are 2 and 50. All line ends in these cases are odd, so an odd content width keeps the centre shifts whole. Together with centres that lie on half points, this makes every value exact in `float`, and plain `EXPECT_EQ` is safe.

I leave out boxes with an `anchorX` other than 0.5. `GlyphBox` has the field, but `boxes` always writes 0.5, and the header does not spell out how alignment treats another anchor. An expectation there would rest on an assumption, and it is not needed for the path from text to aligned lines.

No existing check is removed or loosened, and nothing in the engine has to change. The expected values follow from the font description, the header's contract and the behaviour that the tests already establish. The suite still has to be run to confirm that the implementation agrees in the new combinations. The file comment also needs a small update, because it credits `wrapped` with the whole sequence that `layOut` now performs.

@@ -2,12 +2,14 @@
  * Unit tests for the label layout functions, run without drawing. SetUp parses two in-memory font
  * descriptions through BMFontConfiguration::createWithText, one with an A-then-V kerning pair.
  * placeGlyphs turns text into a GlyphRun of positioned glyphs plus a content size. boxes reduces
- * that run to one GlyphBox per character index for wrap and alignmentShifts, and wrapped chains
- * them the way a label does. The last two tests check the UTF-8 conversion and the whitespace set,
- * and need no font.
+ * that run to one GlyphBox per character index for wrap and alignmentShifts. wrapped returns the
+ * text with its new line breaks; layOut places that text again, as a label does, and lineSpans
+ * reduces the result to where each line begins and ends. The last two tests check the UTF-8
+ * conversion and the whitespace set, and need no font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
     return text;
 }
 
+// A text after wrapping, with the glyphs placed from that wrapped text.
+struct LaidOut {
+    std::u16string text;
+    GlyphRun run;
+};
+
+// Where the glyphs of one line begin and end; all zero for a blank line.
+struct LineSpan {
+    size_t glyphs = 0;
+    float left = 0;
+    float right = 0;
+    float y = 0;  // centre of the glyphs, the same for the whole line
+};
+
+// One span per line of the label, blank lines included. shifts, when given, moves each character
+// right by the entry at its index.
+std::vector<LineSpan> lineSpans(const LaidOut& label, const std::vector<float>& shifts = {}) {
+    const std::u16string& text = label.text;
+    std::vector<LineSpan> lines(size_t(std::count(text.begin(), text.end(), u'\n')) + 1);
+    for (const Glyph& g : label.run.glyphs) {
+        // The line follows from the tag alone, so a wrong tag shows up as a wrong position.
+        LineSpan& line = lines[size_t(std::count(text.begin(), text.begin() + g.tag, u'\n'))];
+        float shift = shifts.empty() ? 0 : shifts[size_t(g.tag)];
+        float left = g.position.x - g.rect.size.width / 2 + shift;
+        float right = left + g.rect.size.width;
+        if (line.glyphs == 0) {
+            line = {0, left, right, g.position.y};
+        }
+        EXPECT_EQ(g.position.y, line.y) << "character " << g.tag;
+        line.left = std::min(line.left, left);
+        line.right = std::max(line.right, right);
+        ++line.glyphs;
+    }
+    return lines;
+}
+
 class LabelLayoutTest : public vm::test::PoolTest {
 protected:
     void SetUp() override {
@@ -61,11 +99,20 @@
         return out;
     }
 
-    // What a label does: lay out, wrap, lay the wrapped text out again.
-    std::u16string wrapped(const std::u16string& text, float width, bool breakWithoutSpaces = false) {
+    // The first two steps of a label: lay out and wrap.
+    std::u16string wrapped(const std::u16string& text, float width, bool breakWithoutSpaces = false,
+                           float scale = 1.0f) {
         GlyphRun run = placeGlyphs(*font, text, Point());
         // Scale 1.0 wraps against the width in unscaled font units.
-        return wrap(text, boxes(run, text.size()), 1.0f, width, breakWithoutSpaces);
+        return wrap(text, boxes(run, text.size()), scale, width, breakWithoutSpaces);
+    }
+
+    // What a label does: lay out, wrap, lay the wrapped text out again.
+    LaidOut layOut(const std::u16string& text, float width, bool breakWithoutSpaces = false, float scale = 1.0f) {
+        LaidOut label;
+        label.text = wrapped(text, width, breakWithoutSpaces, scale);
+        label.run = placeGlyphs(*font, label.text, Point());
+        return label;
     }
 
     BMFontConfiguration* font = nullptr;
@@ -152,11 +199,59 @@
     }
 }
 
+TEST_F(LabelLayoutTest, WrappedTextLaidOutAgainStartsEachLineAtTheLeft) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        float width;
+        bool breakWithoutSpaces;
+        std::vector<float> lineEnds;  // 0 for a blank line
+    } cases[] = {
+        {"sentence", u"The quick brown fox jumps over the lazy dog", 150, false, {149, 101}},
+        {"several lines", u"aaa bbb ccc", 20, false, {17, 17, 17}},
+        // A and B advance 8, so the four capitals take 27 points. Kept whole, the word ends at 183.
+        {"long word kept whole", u"abcdefghijklmnopqrstuvwxyzABCD", 150, false, {183}},
+        {"long word broken", u"abcdefghijklmnopqrstuvwxyABCD", 150, true, {149, 27}},
+        {"wrap after a blank line", u"ab\n\ncdefg hijkl", 40, false, {11, 0, 29, 29}},
+        {"missing glyphs kept", u"ab~cd efgh", 40, false, {23, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaidOut label = layOut(c.text, c.width, c.breakWithoutSpaces);
+        EXPECT_EQ(label.run.contentSize.height, float(c.lineEnds.size()) * 10);
+        std::vector<LineSpan> lines = lineSpans(label);
+        ASSERT_EQ(lines.size(), c.lineEnds.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].left, 0);
+            EXPECT_EQ(lines[i].right, c.lineEnds[i]);
+            // The last line has its centre at 5, each line above it 10 higher.
+            if (lines[i].glyphs > 0) EXPECT_EQ(lines[i].y, float(lines.size() - 1 - i) * 10 + 5);
+        }
+    }
+}
+
+TEST_F(LabelLayoutTest, KerningDecidesWhetherAWordStillFits) {
+    // A starts at 18; V ends at 31 without kerning and at 30 with it, on either side of the width.
+    std::u16string text = u"ab AV";
+    GlyphRun kerned = placeGlyphs(*font, text, Point());
+    GlyphRun plain = placeGlyphs(*plainFont, text, Point());
+    EXPECT_TRUE(wrap(text, boxes(kerned, text.size()), 1.0f, 30.5f, false) == u"ab AV");
+    EXPECT_TRUE(wrap(text, boxes(plain, text.size()), 1.0f, 30.5f, false) == u"ab\nAV");
+}
+
 TEST_F(LabelLayoutTest, BreakingInsideWordsEndsEvenForAGlyphWiderThanTheLine) {
     // A alone is 7 wide, already past width 4, yet each glyph gets a line of its own and the wrap
     // still returns.
     std::u16string result = wrapped(u"AB", 4, true);
     EXPECT_TRUE(result == u"A\nB");
+    // Laid out again, both glyphs start at the left and stick out by their own widths of 7 and 9.
+    std::vector<LineSpan> lines = lineSpans(layOut(u"AB", 4, true));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].left, 0);
+    EXPECT_EQ(lines[0].right, 7);
+    EXPECT_EQ(lines[1].left, 0);
+    EXPECT_EQ(lines[1].right, 9);
 }
 
 TEST_F(LabelLayoutTest, WrappingHonoursTheLabelScale) {
@@ -166,6 +261,10 @@
     // Scale 2 halves the room to 75 points, twelve characters ending at 71, so each line keeps
     // only whole words within that.
     EXPECT_TRUE(wrap(text, boxes(run, text.size()), 2.0f, 150, false) == u"The quick\nbrown fox\njumps over");
+    // The glyphs stay in unscaled units; drawn at scale 2, each line is within the width.
+    for (const LineSpan& line : lineSpans(layOut(text, 150, false, 2.0f))) EXPECT_LE(line.right * 2, 150);
+    // Scale 0.5 doubles the room: 75 points hold the 25 characters that end at 149 unscaled.
+    EXPECT_TRUE(wrapped(text, 75, false, 0.5f) == u"The quick brown fox jumps\nover");
 }
 
 TEST_F(LabelLayoutTest, AlignsEachLineByItsLastGlyph) {
@@ -192,6 +291,41 @@
     EXPECT_EQ(alignmentShifts(text, b, 60, kTextAlignmentRight), (std::vector<float>{20, 20, 0, 35, 35}));
 }
 
+TEST_F(LabelLayoutTest, AlignsTheLinesThatWrappingMakes) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        float width;
+        bool breakWithoutSpaces;
+    } cases[] = {
+        {"sentence", u"The quick brown fox jumps over the lazy dog", 150, false},
+        {"long word broken", u"abcdefghijklmnopqrstuvwxyABCD", 150, true},
+        {"wrap after a blank line", u"ab\n\ncdefg hijkl", 40, false},
+        {"missing glyphs kept", u"ab~cd efgh", 40, false},
+    };
+    // Odd like every line end above, so that half of the free room is a whole number.
+    const float contentWidth = 151;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaidOut label = layOut(c.text, c.width, c.breakWithoutSpaces);
+        std::vector<GlyphBox> placed = boxes(label.run, label.text.size());
+        std::vector<LineSpan> before = lineSpans(label);
+        for (TextHAlignment alignment : {kTextAlignmentLeft, kTextAlignmentCenter, kTextAlignmentRight}) {
+            SCOPED_TRACE(alignment);
+            std::vector<float> shifts = alignmentShifts(label.text, placed, contentWidth, alignment);
+            ASSERT_EQ(shifts.size(), label.text.size());
+            std::vector<LineSpan> after = lineSpans(label, shifts);
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (before[i].glyphs == 0) continue;  // a blank line has nothing to move
+                float room = contentWidth - before[i].right;
+                float shift = alignment == kTextAlignmentLeft ? 0 : alignment == kTextAlignmentCenter ? room / 2 : room;
+                EXPECT_EQ(after[i].left, before[i].left + shift) << "line " << i;
+                EXPECT_EQ(after[i].right, before[i].right + shift) << "line " << i;
+            }
+        }
+    }
+}
+
 TEST(LabelText, ConvertsUtf8ToCodeUnits) {
     struct Case {
         std::string utf8;
